When an HTTPS request with a method other than GET, HEAD or POST is redirected, the next request goes out wrong. After a 301 or 302, a PUT or PATCH is repeated at the new address with its method but without its body. After a 303, PUT, PATCH and DELETE are repeated although the server asked for a GET. A POST that becomes a GET still carries the caller's Content-Type. Non-POST methods should keep method and body on 301 and 302. A 303 should lead to a plain GET, and a request turned into a GET should not describe a body it lacks.

SetMethod has three ways of telling libcurl what to send. HEAD uses CURLOPT_NOBODY, a request with a body uses CURLOPT_POSTFIELDS, and any other method than GET is given through CURLOPT_CUSTOMREQUEST. A PUT or PATCH therefore uses two options at once: CURLOPT_POSTFIELDS for the body and CURLOPT_CUSTOMREQUEST for the name. For libcurl such a request is a POST whose request line happens to carry another word.

That is harmless until a redirect is followed. SetRedirects turns CURLOPT_FOLLOWLOCATION on, and libcurl then applies its own rules to the request type it knows about. On 301 and 302 it turns a POST into a GET and drops the body, which is the customary behaviour for a real POST. The string from CURLOPT_CUSTOMREQUEST is not part of that decision, and libcurl keeps using it for each later request of the transfer.

Take a PUT with the body {"a":1} that is answered with "HTTP/1.1 302 Found" and a Location. Under the present lines, libcurl regards the request as a POST, changes it to a GET and drops the 7 bytes, but still writes PUT on the request line. The new address receives a PUT with no content. A server may well accept that and store an empty resource, so the caller sees success for data that was never delivered.

The second case is 303, which means that the result is to be fetched with GET from another address. A DELETE without a body goes through the last branch of SetMethod, so only CURLOPT_CUSTOMREQUEST is set. After "HTTP/1.1 303 See Other" the present lines lead to a second DELETE, aimed at the page that was supposed to report the outcome. A PUT or PATCH is repeated in the same way, and without its body.

The third case is smaller and also concerns POST. When libcurl changes the type to GET, it leaves the list from CURLOPT_HTTPHEADER alone. A caller's "Content-Type: application/json" is then sent with a GET that has no content. A Content-Length set by the caller would be worse, because the server would wait for bytes that never come.

For 301 and 302, libcurl already has the right switch. CURLOPT_POSTREDIR with CURL_REDIR_POST_301 and CURL_REDIR_POST_302 keeps the type and the body on those two answers. I set it only in the branch where the method differs from POST, so a real POST still becomes a GET as it does now. I leave out the 303 bit, because there the change to GET is exactly what I want. With this option, the PUT from the example arrives at the new address as a PUT with its 7 bytes.

For 303 no such option fits. Newer libcurl releases have a follow mode that obeys the status code, but relying on it would raise the required version. The other route is to switch following off and let the worker issue each hop itself. Then this code would have to take over what libcurl does between hops, such as limiting their number, resolving relative targets and deciding which headers may go to another host. That is far too much to take on for one wrong method name.

So I keep libcurl's following and correct the handle between the answer and the next request. OnHeaderLine already recognises a status line, because it throws away the previous response's headers there. The callback runs on the worker thread while that answer is being received, and libcurl reads the custom method and the header list again when it builds the next request. Clearing CURLOPT_CUSTOMREQUEST at this moment lets the GET that libcurl has chosen internally appear on the request line.

The decision belongs in one predicate, TurnsIntoGet, which takes the record and a status. It is false when no redirects are followed, for HEAD, and for a GET without a body, since those requests have nothing to change. Otherwise it is true for 303, and for 301 and 302 when the method is POST. The codes 307 and 308 give false, so method, body and headers stay as they are for them.

The status comes from the line itself. The data passed to the callback is not zero-terminated, so StatusOfLine looks for the first space within the given length and requires three digits after it. "HTTP/1.1 303 See Other" gives 303, and "HTTP/2 303" works too, although its version is shorter. A malformed line gives 0, which matches no redirect code, and judging such a reply remains libcurl's business.

The headers need a second list, because the first one must stay intact for redirects that keep the body. I build it in BuildHeaderList next to the first and leave out the caller's lines that begin with "Content-". Building it in advance also means that the callback cannot run out of memory halfway through. It is only needed if the request can become a GET at all, and TurnsIntoGet with 303 answers that, because 303 changes every request that any redirect changes. As the lines may hold secrets, the second list goes through WipeSlist as well.

Chains of redirects work without extra state. A PUT that meets a 302 and then a 303 is first repeated with its body and then becomes a GET. Once it is a GET, the custom method is already cleared, and doing the same again at a further 303 has no effect. A 303 without a Location is not followed, so the altered options are never used. An interim 100 answer also passes through the status-line branch, but the predicate is false for it.

On the caller's side, WebRequest_SetRedirectLimit and the completion work as before, and no signature changes. What a caller can notice is the request that the redirect's target receives. Some servers may have grown used to the empty PUT or the repeated DELETE, but nobody can sensibly depend on either.

A test should have a local TLS server record the second request, probably with the existing hook for trusting a test authority. It should pin a PUT over 302 arriving as PUT with the same body, and a DELETE over 303 arriving as GET. It should also pin a POST over 302 arriving as GET without Content-Type but with the caller's other headers, and a PUT over 307 arriving unchanged. A chain of 302 and then 303 covers the switch in the middle of a transfer.

@@ -63,6 +63,9 @@
     uint8_t* request_body;
     size_t request_body_length;
     curl_slist* header_list;
+    // The same without the lines that describe the body, for the GET a redirect
+    // may turn the request into; null when no redirect does.
+    curl_slist* get_header_list;
     // What the worker sets the easy handle up from, taken over at the start.
     char* url;
     char method[8];
@@ -133,6 +136,7 @@
     Wipe(record->request_body, record->request_body_length);
     free(record->request_body);
     WipeSlist(record->header_list);
+    WipeSlist(record->get_header_list);
     free(record->url);
     free(record->test_authority);
     delete record;
@@ -174,6 +178,46 @@
     if (record->closed.load(std::memory_order_acquire)) return nullptr;
     hold = std::unique_lock<std::mutex>(record->lock);
     return record->state == STATE_RUNNING ? record : nullptr;
+}
+
+// ---- redirects ----
+
+// Whether the method is sent with a body, be it an empty one.
+bool SendsBody(const HttpBackendRequest* record) {
+    const char* method = record->method;
+    return strcmp(method, "POST") == 0 || strcmp(method, "PUT") == 0 || strcmp(method, "PATCH") == 0 ||
+           record->request_body_length > 0;
+}
+
+// Whether a followed redirect with this status goes on as a GET without a
+// body: 303 asks for that whatever the method was, 301 and 302 do it to POST
+// only. HEAD stays HEAD, and a GET without a body has nothing to change.
+bool TurnsIntoGet(const HttpBackendRequest* record, long status) {
+    const char* method = record->method;
+    if (record->redirect_limit <= 0 || strcmp(method, "HEAD") == 0) return false;
+    if (strcmp(method, "GET") == 0 && !SendsBody(record)) return false;
+    if (status == 303) return true;
+    return (status == 301 || status == 302) && strcmp(method, "POST") == 0;
+}
+
+// The three-digit code of a status line (not zero-terminated); 0 without one.
+long StatusOfLine(const char* line, size_t length) {
+    const char* space = (const char*)memchr(line, ' ', length);
+    if (!space || (size_t)(line + length - space) < 4) return 0;
+    long status = 0;
+    for (int i = 1; i <= 3; i++) {
+        if (space[i] < '0' || space[i] > '9') return 0;
+        status = status * 10 + (space[i] - '0');
+    }
+    return status;
+}
+
+// libcurl switches to GET and drops the body on its own, but it would keep the
+// custom method and the body's headers. It reads both again when it builds the
+// next request, so they are replaced while the redirect answer comes in.
+void ContinueAsGet(HttpBackendRequest* record) {
+    curl_easy_setopt(record->easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(record->easy, CURLOPT_HTTPHEADER, record->get_header_list);
 }
 
 // ---- worker-side callbacks ----
@@ -215,6 +259,8 @@
     if (bytes >= 5 && memcmp(data, "HTTP/", 5) == 0) {
         Wipe(record->raw_headers, record->raw_length);
         record->raw_length = 0;
+        // Without a Location nothing follows, and the change has no effect.
+        if (TurnsIntoGet(record, StatusOfLine(data, bytes))) ContinueAsGet(record);
     }
     if (record->raw_length + bytes > RAW_HEADERS_MAX) {
         FailLocked(record, WEBREQUEST_FAILED, "Sunucunun yanıtı geçersiz");
@@ -340,14 +386,17 @@
 
 void SetMethod(CURL* easy, HttpBackendRequest* record) {
     const char* method = record->method;
-    int sends_body = strcmp(method, "POST") == 0 || strcmp(method, "PUT") == 0 || strcmp(method, "PATCH") == 0 ||
-                     record->request_body_length > 0;
     if (strcmp(method, "HEAD") == 0) {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (sends_body) {
+    } else if (SendsBody(record)) {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, record->request_body ? (const char*)record->request_body : "");
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)record->request_body_length);
-        if (strcmp(method, "POST") != 0) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
+        if (strcmp(method, "POST") != 0) {
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
+            // To libcurl this is a POST, whose body it would drop at a 301 or
+            // 302; only a real POST becomes a GET there.
+            curl_easy_setopt(easy, CURLOPT_POSTREDIR, (long)(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
     } else if (strcmp(method, "GET") != 0) {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
     }
@@ -614,10 +663,21 @@
     return 1;
 }
 
+// Appends a copy of the line to the list; 0 (the list unchanged) without memory.
+int AppendHeader(curl_slist** list, const char* line) {
+    curl_slist* longer = curl_slist_append(*list, line);
+    if (!longer) return 0;
+    *list = longer;
+    return 1;
+}
+
 // The header block's lines as a header list. An empty "Expect:" keeps libcurl
 // from waiting for a 100 answer, and empty "Content-Type:" and "Accept:" stop
-// it from adding defaults the caller did not ask for.
+// it from adding defaults the caller did not ask for. A request that a redirect
+// can turn into a GET gets a second list, without the caller's "Content-" lines.
 int BuildHeaderList(HttpBackendRequest* record, const char* block) {
+    // 303 changes every request that any redirect changes.
+    const bool may_become_get = TurnsIntoGet(record, 303);
     int has_content_type = 0, has_accept = 0;
     const char* p = block ? block : "";
     while (*p) {
@@ -637,19 +697,20 @@
             colon[0] = ';';
             colon[1] = 0;
         }
-        curl_slist* longer = curl_slist_append(record->header_list, line);
+        int added = AppendHeader(&record->header_list, line);
+        if (added && may_become_get && strncasecmp(line, "Content-", 8) != 0) {
+            added = AppendHeader(&record->get_header_list, line);
+        }
         Wipe(line, length);
         free(line);
-        if (!longer) return 0;
-        record->header_list = longer;
+        if (!added) return 0;
         p = *end ? end + 2 : end;
     }
     const char* extra[] = {"Expect:", has_content_type ? nullptr : "Content-Type:", has_accept ? nullptr : "Accept:"};
     for (const char* item : extra) {
         if (!item) continue;
-        curl_slist* longer = curl_slist_append(record->header_list, item);
-        if (!longer) return 0;
-        record->header_list = longer;
+        if (!AppendHeader(&record->header_list, item)) return 0;
+        if (may_become_get && !AppendHeader(&record->get_header_list, item)) return 0;
     }
     return 1;
 }
